The drawing benchmark exits with status 0 even when Cairo fails, for example because the requested frame size is too big for an image surface. Nothing is drawn then, so the run looks like an extremely fast floor and spoils any comparison made with it. A run in which Cairo reports an error should say on stderr what failed and why, and exit with a non-zero status.

Cairo does not report failure through return values that a caller trips over. `cairo_image_surface_create` always returns a valid pointer, and on failure that pointer is a surface already in an error state. A context made from it inherits the error, and the drawing calls on that context do nothing. `main` asks for no status anywhere: it creates the surface and the context, loops over `DrawFrame`, destroys both and returns 0. For a benchmark this is the worst way to fail, because the broken run finishes almost at once and looks like an excellent result.

Cairo's error state is sticky, so I do not need a check after each drawing call. Three points are enough: after the surface is created, after the context has its font face, and after the last frame. I considered checking `cairo_status` after every frame, which would give the frame number, but the loop is the work being timed and I would rather leave it exactly as it is. An explicit upper bound on width and height is the other option. It would copy a limit that belongs to Cairo, and it would miss an allocation failure at a size that is formally allowed.

After the loop both objects need a look. `DrawFrame` ends with `cairo_surface_flush`, and an error raised there is recorded on the surface, not on the context. If that happens in the last frame, no later drawing call carries it over to the context. So I check the context first and then the surface, and the short-circuit `&&` keeps this to one message. Both statuses have to be read before the destroy calls. The early exits also release what has been created so far, which is safe because Cairo's destroy functions accept objects in an error state.

Take 40000x1080 as the size. Cairo's image surfaces stop at 32767 pixels a side, so today the surface comes back in error, every frame is a no-op, and the program prints nothing and returns 0. With the checks it prints a line starting "drawing_floor: cannot create the frame buffer at 40000x1080: ", followed by Cairo's own description of the status, and returns 1 before any frame is attempted. With 1920x1080 and enough memory, all the statuses are `CAIRO_STATUS_SUCCESS`, so the output stays empty and the result is still 0.

I use 1 for these failures because 2 is already what `main` returns for a bad size or frame count, and a script can then tell a wrong argument from a failed drawing. A test should pin down the exit status 1 and the start of the message for an oversized width, and a silent exit 0 for a small valid size with a few frames. It should not compare the text after the last colon, since that wording comes from Cairo and may differ between versions.

@@ -67,6 +67,16 @@
   cairo_surface_flush(cairo_get_target(cr));
 }
 
+// Whether Cairo is still without error; if not, says on stderr what failed.
+// Cairo keeps an error and turns the drawing calls after it into no-ops, so an
+// unnoticed failure would pass for a very fast run.
+bool Succeeded(cairo_status_t status, const char* step, int width, int height) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "drawing_floor: cannot %s at %dx%d: %s\n", step, width, height,
+               cairo_status_to_string(status));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +91,23 @@
     return 2;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  if (!Succeeded(cairo_surface_status(surface), "create the frame buffer", width, height)) {
+    cairo_surface_destroy(surface);
+    return 1;
+  }
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  if (!Succeeded(cairo_status(cr), "set up the drawing context", width, height)) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return 1;
+  }
   for (int index = 0; index < frames; ++index) DrawFrame(cr, width, height, index, frames);
+  // Asked once after the loop, to keep the checks out of the measured work.
+  // An error of the last flush is on the surface only, so both are asked.
+  const bool drawn = Succeeded(cairo_status(cr), "draw the frames", width, height) &&
+                     Succeeded(cairo_surface_status(surface), "flush the frame buffer", width, height);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return 0;
+  return drawn ? 0 : 1;
 }
